The test for a lost line that comes back checks very little of what happens afterwards. It sends four letters from the new far end and never sends anything from the control. Nothing there covers the ways an operator gives up waiting, either by closing the port or by choosing another number, or a port told to wait for a device that is missing at the first open. Please cover these promises on real pseudo-terminals, with every byte value passing both ways once the line is up, so that a half-working reconnection or an unwanted reopening is caught.

The reconnection test proves that the port reopens, that the reports are "lost" and then "COM7 reconnected", and that the speed is B19200. After that it writes "back" at the new master and waits until `received` equals those four characters. This is the only traffic over the reopened line, and it goes in one direction. A control that reopens its device but no longer sends on it passes this test.

Those four characters are also weak data. They are the bytes 0x62, 0x61, 0x63 and 0x6b, all printable, and none of them is special to a terminal. If the reopened device came up with some line processing still active, a carriage return, an XON or a NUL could be changed or swallowed while "back" arrived intact. A reopen is a separate occasion for the device to be configured, so a correct first open says little about it.

The cause of the thin check lies in how the test is built. The fixture keeps `pty` and `master`, and its helpers `readAtMaster`, `sendFromMaster` and `slaveTermios` all work on `master`. The reconnection test creates its second pseudo-terminal as a local `again`, which those helpers do not know about. It therefore calls `tcgetattr` and `write` on `again.masterFd()` by hand, and a proper two-way check would mean copying the read loop as well.

There is a related awkwardness at the loss itself. `pty.reset()` closes the master, but `master` keeps the old descriptor number. The kernel can give that number to the next file that is opened, so a helper called after the loss could act on an unrelated descriptor. Once tests are meant to use the helpers after a loss, I want that state to be clean.

So I make replacing the far end an operation of the fixture. `plugIn()` creates the pseudo-terminal, stores its master, makes it non-blocking and, if a path is given, links it there. The constructor uses it for the first far end and the reconnection test for the second. `unplug()` resets `pty` and sets `master` to -1, so a stray read or write fails instead of reaching another file.

The alternative is to give each helper a descriptor parameter. That would let `again` stay local, but every existing call would have to pass `master` or rely on a default, and a test could easily name the wrong one. These tests only ever have one far end in use at a time, so replacing it in the fixture matches the situation better and leaves the existing calls as they are.

The order inside `plugIn()` matters. Assigning to `pty` destroys any previous pseudo-terminal, and a `PseudoTerminal` removes its own link on destruction. If the new one were linked before the assignment, the old one could remove the fresh link at the same path. Linking comes last for that reason, although the tests also call `unplug()` before they plug something in again.

The two-way check becomes `expectEveryByteBothWays()`. It clears `received`, sends the 256 values of `everyByteValue()` from the master, compares them, then sends the same string through `control.output` and reads it at the master. With the present lines, the reconnected device is judged on `received == "back"`, which is 4 bytes one way. With the new lines it is judged on the bytes 0 to 255 in order, one full set in each direction.

The four-letter check can go because the new one is stronger on the same path: it goes through the same receive handler and demands an exact match. The speed check stays and simply reads through `slaveTermios()`. If `tcgetattr` failed there, the zeroed structure would give B0 and not B19200, so the separate assertion on its return value is not lost in effect.

The next gap is the end of the wait. `CommControl` promises that closing the port, even one already closed by a loss, or choosing another port number ends the wait for a lost device. A port that opens itself after the operator has closed it would take the device away from whatever program was meant to use it. The new test goes through both ways in one loop, because the rest of the sequence is identical.

In each round the port is opened through the link, the far end is unplugged, and the test waits until `awaitingReconnect()` is true before it ends the wait. Without that step the test could pass because the loss had not been noticed yet. Then a new far end appears at the same path and 1300 ms go by, the same time the reconnection test gives the roughly once-a-second look. The port must stay closed, and the count of reconnection reports must be 0. The second round opens the device left from the first, and a last open after the loop does so again, which shows that ending the wait does not block an open on request.

The remaining case is `setWaitForPort`. With it off, opening port 7 while nothing exists at the link gives error 8002, `errNoSuchPort`, and `awaitingReconnect()` stays false. With it on, the same attempt leaves the port closed but waiting. When the link appears, the port must open within 2500 ms and report "COM7 connected". The wording differs from "COM7 reconnected" on purpose, since nothing was lost, and the test pins that down.

I do not check what `setPortOpen(true)` returns when waiting is on. The interface says that the port is watched for, but it does not say whether the failed first attempt still counts as an error, so an expectation there would be a guess. I also leave the exact text of `waitingText()` alone, because its documented example is for a network port and a local device probably words the next try differently.

All three tests need a path that can vanish and return, so the link name moves into the fixture, and `mapPortToLink()` removes any leftover and points `HOISTWISE_COM7` at it. The process id stays in the name, which keeps parallel runs apart. The cost is a few seconds of real waiting, mostly the two pauses of 1300 ms, which are needed to show that something does not happen.

@@ -45,13 +45,10 @@
 protected:
     static constexpr int port = 7;
 
-    // The master is made non-blocking so that the read and write loops below return at once when
-    // nothing can move. HOISTWISE_COM7 maps port 7 to the slave before the control selects port 7.
+    // HOISTWISE_COM7 maps port 7 to the slave before the control selects port 7.
     PtyLinkTest()
     {
-        pty = std::make_unique<sim::PseudoTerminal>();
-        master = pty->masterFd();
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        plugIn();
         ::setenv("HOISTWISE_COM7", pty->slavePath().c_str(), 1);
         EXPECT_TRUE(succeeded(control.setCommPort(port)));
         // Every event is recorded, and received data is taken out of the control at once; setting
@@ -63,6 +60,33 @@
         };
     }
     ~PtyLinkTest() override { ::unsetenv("HOISTWISE_COM7"); }
+
+    // Puts a new far end in place, reached through a link at `at` if one is given; the helpers
+    // below then talk to it. The master is made non-blocking so that their read and write loops
+    // return at once when nothing can move.
+    void plugIn(const std::string& at = {})
+    {
+        pty = std::make_unique<sim::PseudoTerminal>();
+        master = pty->masterFd();
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Linked last: the far end replaced above takes its own link away as it goes.
+        if (!at.empty())
+            pty->linkTo(at);
+    }
+
+    // Closes the master, so the slave hangs up; a link made for it goes with it.
+    void unplug()
+    {
+        pty.reset();
+        master = -1;
+    }
+
+    // Maps port 7 to `link`, where nothing stands until a far end is linked there.
+    void mapPortToLink()
+    {
+        ::unlink(link.c_str());
+        ::setenv("HOISTWISE_COM7", link.c_str(), 1);
+    }
 
     // Reads what reaches the master side until `count` bytes are there (or time runs out).
     std::string readAtMaster(size_t count, int timeoutMs = 5000)
@@ -105,6 +129,19 @@
         return tio;
     }
 
+    // Every byte value passes unchanged in both directions between the control and the far end.
+    void expectEveryByteBothWays()
+    {
+        const std::string bytes = everyByteValue();
+        received.clear();
+        EXPECT_TRUE(sendFromMaster(bytes, 2000));
+        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(succeeded(control.output(bytes)));
+        EXPECT_EQ(readAtMaster(bytes.size(), 2000), bytes);
+    }
+
+    // A device path that can vanish and come back; the process id keeps parallel runs apart.
+    const std::string link = "/tmp/hoistwise-replug-" + std::to_string(::getpid());
     std::unique_ptr<sim::PseudoTerminal> pty;
     int master = -1;
     serial::control::CommControl control;
@@ -288,7 +325,7 @@
         openDuringReport = control.portOpen();
     };
     const std::string slave = pty->slavePath();
-    pty.reset();   // closes the master: the slave hangs up
+    unplug();   // closes the master: the slave hangs up
 
     ASSERT_TRUE(runUntil([&] { return reports > 0; }, 2000));
     EXPECT_FALSE(control.portOpen());
@@ -335,16 +372,14 @@
 {
     // The port is opened through a symlink, so removing and recreating the link makes the device
     // path vanish and come back.
-    const std::string link = "/tmp/hoistwise-replug-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
+    mapPortToLink();
     pty->linkTo(link);
-    ::setenv("HOISTWISE_COM7", link.c_str(), 1);
     ASSERT_TRUE(succeeded(control.setPortOpen(true)));
     std::vector<std::string> reports;
     control.onPortLost = [&](const std::string&) { reports.push_back("lost"); };
     control.onPortReconnected = [&](const std::string& text) { reports.push_back(text); };
 
-    pty.reset();   // the far end goes, and its link with it
+    unplug();   // the far end goes, and its link with it
     ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 2000));
     // The 19200 read back at the end shows that settings changed while away are applied at the
     // reconnect.
@@ -365,19 +400,70 @@
     EXPECT_EQ(reports, std::vector<std::string>{"lost"});
     ::unlink(link.c_str());
 
-    sim::PseudoTerminal again;
-    again.linkTo(link);
+    plugIn(link);
     // The new pseudo-terminal behind the same link must be reopened within 2.5 s.
     ASSERT_TRUE(runUntil([&] { return control.portOpen(); }, 2500));
     // Leaves time for any further report, so the next check also catches extra ones.
     runFor(50);
     EXPECT_EQ(reports, (std::vector<std::string>{"lost", "COM7 reconnected"}));
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(again.masterFd(), &tio), 0);
+    const termios tio = slaveTermios();
     EXPECT_EQ(cfgetospeed(&tio), B19200);
-    // Data from the new far end reaches the same receive handler.
-    ASSERT_EQ(::write(again.masterFd(), "back", 4), 4);
-    EXPECT_TRUE(runUntil([&] { return received == "back"; }, 2000)) << received;
+    // The new far end reaches the same receive handler, and the control's output reaches it.
+    expectEveryByteBothWays();
+}
+
+TEST_F(PtyLinkTest, ClosingOrChoosingAnotherPortEndsTheWaitForALostLine)
+{
+    mapPortToLink();
+    pty->linkTo(link);
+    int reconnects = 0;
+    control.onPortReconnected = [&](const std::string&) { ++reconnects; };
+    const std::vector<std::function<serial::CommError()>> waysToEnd{
+        [this] { return control.setPortOpen(false); },
+        [this] { return control.setCommPort(port + 1); },
+    };
+    for (const auto& endWait : waysToEnd) {
+        // The second round opens the far end the first one left in place.
+        ASSERT_TRUE(succeeded(control.setPortOpen(true)));
+        unplug();
+        // The wait must have begun, or ending it would show nothing.
+        ASSERT_TRUE(runUntil([&] { return control.awaitingReconnect(); }, 2000));
+        EXPECT_TRUE(succeeded(endWait()));
+        EXPECT_FALSE(control.awaitingReconnect());
+
+        // The path is back, for longer than the second between two looks: it is left alone.
+        plugIn(link);
+        runFor(1300);
+        EXPECT_FALSE(control.portOpen());
+    }
+    EXPECT_EQ(reconnects, 0);
+
+    // Only the waiting has ended: the port still opens when asked to.
+    ASSERT_TRUE(succeeded(control.setCommPort(port)));
+    EXPECT_TRUE(succeeded(control.setPortOpen(true)));
+}
+
+TEST_F(PtyLinkTest, APortToldToWaitOpensByItselfWhenItsMissingDeviceAppears)
+{
+    mapPortToLink();
+    std::vector<std::string> reports;
+    control.onPortReconnected = [&](const std::string& text) { reports.push_back(text); };
+
+    // Unless told to wait, the control leaves it at the failed open.
+    EXPECT_EQ(control.setPortOpen(true).number, serial::errNoSuchPort);
+    EXPECT_FALSE(control.awaitingReconnect());
+
+    control.setWaitForPort(true);
+    control.setPortOpen(true);
+    EXPECT_FALSE(control.portOpen());
+    EXPECT_TRUE(control.awaitingReconnect());
+
+    pty->linkTo(link);
+    ASSERT_TRUE(runUntil([&] { return control.portOpen(); }, 2500));
+    runFor(50);
+    // "connected", not "reconnected": no open line was lost here.
+    EXPECT_EQ(reports, std::vector<std::string>{"COM7 connected"});
+    expectEveryByteBothWays();
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told: the values really in
